Decoding a 7z folder into memory costs more than it should. Stored data is held in two buffers and copied from one to the other, compressed input stays allocated after it has been decoded, and a CRC is computed over the output even when the archive defines none. Cut this extra memory and these extra passes, while keeping the decoded bytes and the damage checks as they are.

decode_chain allocates two blocks for every chain: packed, with packed_size + 1 bytes, and out, with size + 1 bytes. When there is no decoder, or the decoder is SZ_COPY, it loads the stream into packed, checks that input_size equals size, and then uses byte_copy to move the same bytes into out. The second block and the copy achieve nothing there, and since sz_alloc returns zeroed memory, the second block is cleared first as well. With a real decoder both buffers are needed, but packed is dead once run_decoder returns, and nothing in the function releases it. In sz_decode_to_memory, crc32_update runs over the whole output before digest.defined is consulted, so the result is discarded when there is no digest.

For stored data I make the loaded buffer the result. This is safe because the size check still stands before the buffer becomes out, and because the filter step that follows works in place on out. With decryption, input_size may be smaller than packed_size because of padding, so the block can be a few bytes larger than the output, which does no harm. I keep the check after start_aes and sz_load, so a password or read failure still comes before a size mismatch is reported as damage.

For decoded data I allocate out first and take the mark from sz.num_blocks before allocating packed. sz_free_from(mark) then releases the packed block alone and leaves out in place. Keeping the present allocation order would not work, because freeing from a mark before packed would free out too. Decoding straight from the archive would avoid packed altogether, but memory_mode switches the reader and the sink together, so that would need changes outside this function. After the release, reader.in_pos would point into freed memory, so I also set reader.in_count to 0, which makes the next request refill instead of reading from there.

Take a stored stream of 300000 bytes. At present it takes two blocks of 300001 bytes and a copy of 300000 bytes; afterwards it takes one block of 300001 bytes and no copy. For a compressed stream of 100000 bytes that decodes to 400000, both blocks, 500002 bytes in total, are still held when decode_chain returns. Afterwards only the 400001 bytes of out remain. The peak while that one stream decodes is unchanged, but a caller that decodes several streams in a row no longer accumulates their packed input.

The CRC work moves under digest.defined, with the same comparison and the same failure. Without a digest, crc_running is now left untouched; its users are expected to preset it, so this should not matter. Tests should pin down that stored and compressed folders decoded into memory give the same bytes, with and without encryption and a filter, that a stored size mismatch and a wrong defined CRC still end as damage, and that output without a digest is accepted.

@@ -194,16 +194,20 @@
 uint8_t* decode_chain(uint32_t folder, const SzPlan& plan, const Chain& chain, uint64_t size) {
   uint64_t packed_size = pack_size(folder, chain), input_size = decoder_input_size(folder, chain);
   if (size > SZ_MEMORY_LIMIT || packed_size > SZ_MEMORY_LIMIT) fail_damaged();
+  const SzCoder* decoder = chain.decoder == NONE ? nullptr : &plan.coders[chain.decoder];
+  bool stored = !decoder || decoder->method == SZ_COPY;
+  // Stored bytes are the output as they are loaded. Only a decoder needs a second buffer;
+  // it is allocated first, so that the packed bytes can be freed once they are decoded.
+  uint8_t* out = stored ? nullptr : static_cast<uint8_t*>(sz_alloc(size + 1, 1));
+  uint32_t mark = sz.num_blocks;
   uint8_t* packed = static_cast<uint8_t*>(sz_alloc(packed_size + 1, 1));
-  uint8_t* out = static_cast<uint8_t*>(sz_alloc(size + 1, 1));
   start_aes(plan, folder, chain);
   sz_load(pack_offset(folder, chain), packed_size, packed);
-  const SzCoder* decoder = chain.decoder == NONE ? nullptr : &plan.coders[chain.decoder];
-  if (!decoder || decoder->method == SZ_COPY) {
+  if (stored) {
     sevenz_aes_end(&sz.aes);
     sz.aes_active = false;
     if (input_size != size) fail_damaged();
-    byte_copy(out, packed, uint32_t(size));
+    out = packed;
   } else {
     reader.in_pos = packed;
     reader.in_count = int32_t(input_size);
@@ -214,6 +218,8 @@
     run_decoder(plan, chain, size);
     memory_mode = false;
     if (sink.out_full || sink.out_pos != out + size) fail_damaged();
+    reader.in_count = 0;  // in_pos points into the block freed here
+    sz_free_from(mark);
   }
   if (chain.filter != NONE) {
     start_filter(plan.coders[chain.filter], size);
@@ -349,9 +355,11 @@
   uint64_t size = sz_folder_size(folder);
   uint8_t* out = decode_chain(folder, plan, chain, size);
   const SzDigest& digest = sz.folder_digest[folder];
-  crc_running = 0xFFFFFFFF;
-  crc32_update(out, uint32_t(size));
-  if (digest.defined && ~crc_running != digest.crc) fail_damaged();
+  if (digest.defined) {
+    crc_running = 0xFFFFFFFF;
+    crc32_update(out, uint32_t(size));
+    if (~crc_running != digest.crc) fail_damaged();
+  }
   return out;
 }
 
